In a core run, the wall time can only move forward in whole minutes, by at most 255 minutes per step. The age limits for stored data are therefore barely tested at their edges: 121 seconds is unreachable, and five hours takes two steps. Setting numbers 14 and 15 do nothing today. Let them move wall time forward by seconds, and to just below, at or just above the cache time, the 120-second server information limit and the five-hour prefetch limit. Wall time must never go backwards, and the trace should show how far a limit-based step moves it.

Wall time in a run is `g_wallSeconds`. It starts at 1'800'000'000 in the constructor, and after that only setting 10 changes it, by adding `int64_t{value} * 60`. Every age that the core can compute from the wall clock is therefore a whole number of minutes. `SetNumbers` ends at case 13, and the comment in `ChangeSetting` says that 14 and 15 change nothing, so an input that picks either number spends one of its steps without any effect.

That granularity is too coarse for what the core promises. The interface says that cached server information is invalidated when it was stored more than 120 seconds ago, and that prefetched stream tokens are valid within five hours of their fetch. `isExpired` asks whether something is older than the cache time, which is set in minutes. An off-by-one in such a comparison shows up only at the limit itself or one second beside it. With setting 10 a run reaches exactly 120 seconds, but the next possible age is 180. Five hours is 300 minutes, which exceeds the 255 of a single step, so the fuzzer has to find two steps that add up.

I use the two spare numbers instead of changing the unit of setting 10. A changed unit would alter what saved inputs with setting 10 do, and would make long jumps rarer. Setting 14 adds `value` seconds, which reaches any age up to 255 seconds in one step and combines with setting 10 for longer ones. On its own, though, it still leaves the fuzzer to guess the exact bytes for the five-hour limit, or for a cache time that the run itself has chosen. Setting 15 therefore aims at the limits directly.

For setting 15 the value byte carries two choices. `value % 3 - 1` gives an offset of minus one, zero or plus one second, and `value / 3U` wrapped onto three entries selects the cache time, the server information limit or the prefetch limit. The cache time comes from `m_core.getCacheTime()` at the moment of the step, because setting 9 can change it during the run. A fixed copy would miss the limit that is actually in force. The other two limits become named constants next to the fake clock, since the interface states them as fixed numbers.

Take a step with setting 15 and value 5. Under the present lines it does nothing, and wall time stays where it is. Under the new lines the offset is 1 and the selected entry is 120, so wall time moves by 121 seconds, an age that no sequence of whole minutes produces. Value 3 gives 119 seconds. Value 8 selects the five-hour entry with an offset of 1 and moves wall time by 18001 seconds in one step.

The edge case is a cache time of 0 with an offset of minus one, which would move wall time back by a second. The constructor comment relies on wall time only ever being added to, so I clamp the step at zero, and the run simply stays at the same second. Sixteen steps of these sizes are also far from the range of `int64_t`. The step is relative to the current wall time, so it lands on a limit only for data stored since the last move. That is the usual case of a fetch followed by a step, and setting 14 covers mixed ages.

`ChangeSetting` already traces the setting number and the raw byte. For setting 14 that byte is the number of seconds, but for setting 15 it says little, because the result also depends on the cache time. I therefore trace the computed seconds there. Three comments become false and have to follow: the one on the fake clock, the one in the constructor, and the one about 14 and 15. Saved inputs that contain these two numbers will now move time, which is the intended difference.

The rules checked after each operation should probably hold at any wall time, since setting 10 already moves it freely, but a replay of the saved inputs still has to confirm that. A test should pin down values 3, 4 and 5 of setting 15 as 119, 120 and 121 seconds, and value 0 with a cache time of 0 as no movement.

@@ -25,8 +25,22 @@
 int64_t g_wallSeconds = 0;
 int64_t g_steadyNanoseconds = 0;
 // The steady clock advances one millisecond on each read, so two reads never return the same
-// value; wall time changes only through setting 10.
+// value; wall time changes only through settings 10, 14 and 15.
 const Clock kFakeClock{[] { return g_wallSeconds; }, [] { return g_steadyNanoseconds += 1'000'000; }};
+
+// The fixed age limits that the interface states, in seconds: cached server information expires
+// after the first, and prefetched stream tokens after the second.
+constexpr int64_t kServerInfoAgeLimit = 120;
+constexpr int64_t kPrefetchAgeLimit = int64_t{5} * 60 * 60;
+
+// A step of wall time that ends one second below an age limit, at it or one second above it. For
+// value 5: limit index 5 / 3 = 1 (server information), offset 5 % 3 - 1 = 1, so 121 seconds.
+int64_t SecondsNearLimit(uint8_t value, int cacheMinutes) {
+    const int64_t limits[] = {int64_t{cacheMinutes} * 60, kServerInfoAgeLimit, kPrefetchAgeLimit};
+    const int64_t offset = value % 3 - 1;
+    // A cache time of 0 has nothing below it; wall time then stays, since it never goes back.
+    return std::max(int64_t{0}, limits[value / 3U % std::size(limits)] + offset);
+}
 
 template <class Texts>
 const char* Chosen(const Texts& texts, uint8_t choice) {
@@ -65,7 +79,7 @@
 }
 
 CoreRun::CoreRun(const std::string& text) : m_input(text) {
-    // Each run starts from the same wall time, since setting 10 only ever adds to it.
+    // Each run starts from the same wall time, since settings 10, 14 and 15 only ever add to it.
     g_wallSeconds = 1'800'000'000;
     SetClock(kFakeClock);
     // Every request the core sends reaches Respond; the destructor removes this hook before the
@@ -99,8 +113,8 @@
 void CoreRun::ChangeSetting(uint8_t choice) {
     const uint8_t value = m_input.Byte();
     Trace("setting " + std::to_string(choice % 16) + ": " + std::to_string(value));
-    // Both switches see every setting number and each acts only on its own cases; 14 and 15 change
-    // nothing.
+    // Both switches see every setting number and each acts only on its own cases: 0 to 6 are tokens
+    // and addresses, 7 to 15 are numbers, switches and wall time.
     SetTokens(choice % 16, value);
     SetNumbers(choice % 16, value);
 }
@@ -151,6 +165,18 @@
         case 11: m_core.setCloseBelongSerial(value % 2); break;
         case 12: m_core.setDataUtf8(value % 2); break;
         case 13: m_core.setCloseP2P(value % 2); break;
+        // Moves wall time forward by value seconds, for ages between the whole minutes of
+        // setting 10.
+        case 14: g_wallSeconds += value; break;
+        // Moves wall time forward to the edge of an age limit. The cache time is read now, because
+        // setting 9 may have changed it during the run.
+        case 15: {
+            const int64_t seconds = SecondsNearLimit(value, m_core.getCacheTime());
+            // The value alone does not tell how far the step goes.
+            Trace("wall time +" + std::to_string(seconds) + " s");
+            g_wallSeconds += seconds;
+            break;
+        }
         default: break;
     }
 }
